The settings dialog tests cover the two colour swatches only when the user picks a colour. Cancelling the colour dialog is never exercised, so a cancel that overwrote the stored colour would go unnoticed. The colour that the picker starts from is also dropped, and after a restart the reopened dialog's swatches are not checked at all, unlike its check boxes, sliders and number edits. Please cover this for the background and shadow colours: the picker starts from the kept colour, and cancelling changes neither the database row nor the colour in use, whether or not a colour was stored before.

The fixture replaces the system colour dialog with a lambda assigned to `D.ChooseColor`. That lambda takes an unnamed `const QColor&` and returns `NextColor`. Since `NextColor` is a `std::optional<QColor>`, the fixture can already express a cancel: an empty optional is what the dialog's declaration defines as the user cancelling. What is missing is a test that uses the empty value, and a way to see which colour the dialog hands to the picker.

The second gap is in the per-control loop. After a restart it reopens the dialog and compares the shown value through a chain of `QCheckBox`, `QSlider` and `QLineEdit` lookups. A swatch is a `QPushButton`, so it matches none of these branches, and the body ends without checking anything. The comment there says that the dialog shows the kept value, but for the two colour cases nothing verifies it.

The most direct observable for a swatch is the argument the picker receives. I could read the button's palette or style sheet instead, but that would tie the test to how the swatch is painted, which the dialog's interface does not promise. The interface does promise that the picker is preset to the colour passed in, and for a settings swatch that is surely the current colour. So the replacement lambda should record its argument and still return `NextColor` as before.

I record the colours in a vector rather than keeping only the last one. The number of entries then also proves that a click reached the picker. Without that, a cancel test could pass because the swatch was disconnected and nothing happened at all. I store each colour as its `#rrggbb` name because gtest prints strings readably, whereas a `QColor` would probably appear as raw bytes in a failure message. The name also leaves out alpha, which plays no part in these options.

In the loop I add a `QPushButton` branch at the end of the chain. It empties `NextColor`, clears the recorded list, clicks the swatch and expects exactly one entry, `#102030`. It then reads the row again and expects `c.Stored`. For the background case the picked colour is red 0x10, green 0x20, blue 0x30, and the stored number is 0x302010, because the red component sits in the low byte. Under the present lines this case passes through the reopened dialog with no comparison. Under the new lines, a swatch that came back with the default colour, or with red and blue swapped, fails with a readable string such as `#302010`.

The order of the branches matters little, but placing the new one last leaves the existing three lookups as they are. Emptying `NextColor` there is safe for later cases, because the loop assigns it again before each first dialog. The final check that the reopened dialog leaves no errors behind also covers the cancelled click.

The cancel itself deserves its own test, because the loop only reaches it with a stored row. For each swatch, the new test first cancels with an empty table entry. It expects no row and the same colour in the window as before the dialog opened. This catches an implementation that writes the default or an invalid colour when the optional is empty. Then it picks 0x10, 0x20, 0x30, empties `NextColor` and clicks again, expecting the row to remain 0x302010 and the window to keep that colour.

Three clicks give three recorded colours, and I use all of them. The second must equal the first, which shows that the first cancel did not disturb the swatch. The third must be `#102030`, which shows that the pick became the new starting point while the same dialog is still open. I assert the size of the list before indexing it, so a missing call gives a clean failure instead of an out-of-range access.

The colour in use is read differently for the two options: the background from the page view, the shadow from the pipeline options of the window. I put a small function in each case entry, so the body of the test stays the same for both. Each function goes through `Form` at the moment of the call, so it sees the live window and not a copy taken earlier. I take the colour before the dialog from the same function instead of hard-coding a default, so the test does not break if a default colour changes.

Nothing in the program has to change for this; I expect the dialog to behave this way already, since its declaration describes an empty result as a cancel. I considered extending the refused-numbers test instead, but that one is about text that does not validate and works on line edits, so mixing swatches into it would blur both. The comment at the top of the tests names what stores nothing, so it should mention the cancelled colour choice as well.

@@ -1,7 +1,8 @@
 // The settings dialog on the real window and the real SQLite file: each kind of control
 // (check box, slider, number edit, colour, language, shortcut) writes its row at once, shows
 // its effect in the window while the dialog is still open, and is read back after a restart
-// with the same database; refused values store nothing; "Reset" brings the defaults back.
+// with the same database; refused values and a cancelled colour choice store nothing; "Reset"
+// brings the defaults back.
 
 #include <sqlite3.h>
 
@@ -74,7 +75,10 @@
     bool shown = false;
     TConfigDlg::OnShown = [&](TConfigDlg& D) {
       shown = true;
-      D.ChooseColor = [this](const QColor&) { return NextColor; };
+      D.ChooseColor = [this](const QColor& Initial) {
+        OfferedColors.push_back(Initial.name().toStdString());
+        return NextColor;
+      };
       Body(D);
       if (!D.isVisible()) return;
       if (CloseBox)
@@ -110,7 +114,10 @@
     return n;
   }
 
+  // What the colour dialog answers; empty: the user cancels it.
   std::optional<QColor> NextColor;
+  // The colours the colour dialog was preset to, as "#rrggbb", one for each time it opened.
+  std::vector<std::string> OfferedColors;
 
  private:
   void Query(const char* Sql, const char* Arg, const std::function<void(sqlite3_stmt*)>& Row) {
@@ -247,6 +254,13 @@
         EXPECT_EQ(slider->value(), c.Stored);
       } else if (auto* edit = D.Control<QLineEdit>(c.Control)) {
         EXPECT_EQ(edit->text().toLongLong(), c.Stored);
+      } else if (auto* swatch = D.Control<QPushButton>(c.Control)) {
+        // A swatch hands its colour to the colour dialog, which is cancelled here.
+        NextColor.reset();
+        OfferedColors.clear();
+        swatch->click();
+        EXPECT_EQ(OfferedColors, std::vector<std::string>{"#102030"});
+        EXPECT_EQ(Row(c.Key), c.Stored);
       }
     });
     EXPECT_TRUE(Errors.empty());
@@ -295,6 +309,46 @@
   EXPECT_EQ(Form->SlideshowTimer().interval(), before.View.FSlideshowInterval);
   EXPECT_EQ(Form->Options().View.FScrollSize, before.View.FScrollSize);
   EXPECT_EQ(Form->Options().View.FScrollAttempts, before.View.FScrollAttempts);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A cancelled colour dialog stores nothing and applies nothing, with or without a colour
+// stored before; the next one starts from the colour in use.
+TEST_F(ConfigDlgTest, CancelledColourChoiceKeepsTheColourInUse) {
+  struct TCase {
+    const char* Control;
+    const char* Key;
+    std::function<TColor()> InUse;
+  };
+  const TCase cases[] = {
+      {"PanBackColor", "backcolor", [this] { return Form->View().BackColor(); }},
+      {"panShadowColor", "shadowcolor", [this] { return Form->Options().Pipeline.FShadowColor; }},
+  };
+  CreateWindow({"book:3"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Control);
+    const TColor before = c.InUse();
+    OfferedColors.clear();
+    RunDialog([&](TConfigDlg& D) {
+      auto* swatch = D.Control<QPushButton>(c.Control);
+      ASSERT_NE(swatch, nullptr);
+      NextColor.reset();
+      swatch->click();
+      EXPECT_FALSE(Row(c.Key).has_value());
+      EXPECT_EQ(c.InUse(), before);
+
+      NextColor = QColor(0x10, 0x20, 0x30);
+      swatch->click();
+      NextColor.reset();
+      swatch->click();
+      EXPECT_EQ(Row(c.Key), 0x302010) << "the colour chosen before stays stored";
+      EXPECT_EQ(c.InUse(), TColor{0x302010});
+
+      ASSERT_EQ(OfferedColors.size(), 3u) << "each click opens the colour dialog";
+      EXPECT_EQ(OfferedColors[1], OfferedColors[0]) << "cancelling leaves the swatch alone";
+      EXPECT_EQ(OfferedColors[2], "#102030");
+    });
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
